The script events fuzz harness puts one event through one handler and then clears everything. State that one event leaves for the next, such as a constant, a replay loop, a moved clock or a cut list, never meets a second event. Bytes after the value's first zero byte reach no handler. An input should be able to carry a short run of events over the same list and clock, with today's checks made after each one. The record list should also be checked for sound links, count and time order, including after a preset launch.

The harness takes the handler and origin from data[0], the time from data[1] and the value from the rest, then calls one entry of the handlers table. The value is cut at its first zero byte, so whatever follows that byte reaches the program only as part of the preset file. The record list holds two "log" events when the handler runs, the clock stands at 1000, and nothing an earlier event did can be in play.

That is a poor fit for these handlers, because most of them exist to change state that others read. evt_define makes a constant that a later goto or seek may name, evt_replay_loop arms a loop that a later goto may jump across, and evt_timeline_delete_up cuts a list into which a later evt_insert puts lines. With one call per input, a goto to a constant only ever meets an undefined name, and an insert only ever meets the same two events. Mistakes that need two steps cannot be found, however long the fuzzer runs.

The second weakness is in what is checked. The only look at the list itself is the walk in the refused-name branch, which counts nodes and compares the result with 2. A handler that left a wrong prev link, a stale rec_list.count or an event out of order would pass, unless it happened to crash later. The header states these properties plainly: count is the number of events in the list, and ordered says that they are in time order. So I can check them without guessing at the implementation.

For the input format I use the zero byte that already ends a value. What follows it becomes the next event: a selector byte, a time byte and a value up to the next zero byte. Splitting at a newline would be easier to read in a corpus, but it would take newlines out of the values, and this harness promises any value. A leading count byte would shift the meaning of existing inputs. With the zero byte, an input without one does exactly one handler call with the same selector, time and value as now, and an input with one keeps its first event and gains more.

The handler call and its checks move into a function of their own, run_event, and LLVMFuzzerTestOneInput sets the list and clock up once and calls it in a loop. I prefer this to wrapping the existing body in a loop, because the preset part must still run once per input and the function makes that boundary clear. The loop stops after eight events. Inputs go up to 2048 bytes, and a long stretch of zero bytes would otherwise mean hundreds of tiny inserts, each of which probably opens or looks up a file. Eight is enough for combinations and keeps an input cheap.

Take the bytes 0x08, 0x00, "x,1500", 0x00, 0x03, 0x50, "$x". Today the selector picks evt_define with the value "x,1500" at time -2000, and the last four bytes never reach a handler. With the loop, the first event is the same and uses nine bytes including the zero byte. The second event then starts at offset 9: selector 3 is evt_goto, the time is 80 * 37 - 2000 = 960, and the value is "$x". The goto now runs while the constant probably exists, and the clock check follows it.

The refused-name check has to change with this, since 2 is right only for the first event. Suppose an evt_cmd has put two more lines in the list, and then the bytes 0x40, 0x00, "../a" arrive, which is evt_insert with the OSC origin and a name that is not confined. The list would hold 4 events before and 4 after, and a comparison with 2 would abort on correct behaviour. I therefore compare the count after the handler with the count before it. To lose nothing, the setup itself now checks that its two inserts gave two events, so for the first event the new comparison means what the old one did.

The list walk aborts as soon as it has seen more events than rec_list.count, so a chain that loops back on itself ends in a report and not in a hang. It compares prev links and times only between real events. The spare event at the tail is left out, because the header calls it empty and promises nothing about its fields. Time order is required only while rec_list.ordered is set. An empty list, which a cut can probably leave, gives a count of zero and passes.

The insert time base, loop and clock checks stay as they are, but now run after each event. They remain true over a run: a loop that is on must still have a valid range, and each seek is held within 0 and clock_time_max whatever came before. The list walk also runs after lp_run_pending, because a launched preset inserts its text as events at an engine time that the run may have moved.

Clean-up at the end is unchanged and still happens once per input, so nothing carries over between inputs. The preset file still receives all bytes from data + 2 on, zero bytes included, and only its comment needs new words. Useful seeds would be a define followed by a goto to that constant, a replay loop followed by a goto, and a delete followed by an insert of "a". Each should run through without an abort.

@@ -1,7 +1,7 @@
-// Record-list and time events with any value from any origin, and preset files of any text:
-// nothing crashes, the insert time base is back to none, a refused name inserts nothing, a
-// seek or goto leaves the clock within what it holds, a replay loop taken can run, and a
-// preset's note is a byte the searches find again.
+// Runs of record-list and time events with any value from any origin, and preset files of any
+// text: nothing crashes, the insert time base is back to none, a refused name inserts nothing,
+// the list stays whole and in its order, a seek or goto leaves the clock within what it holds,
+// a replay loop taken can run, and a preset's note is a byte the searches find again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,28 +36,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 2048) return 0;
+// Events one input runs at most: enough for one to meet what others left, and still quick.
+constexpr int events_max = 8;
+
+// The events in the list, counted by a walk that checks it: the links agree both ways, the
+// list's own count is right, and the times rise while the list says it is in order.
+static int32_t list_checked_count() {
+  int32_t n = 0;
+  for (const rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next) {
+    if (++n > rec_list.count) std::abort();  // also ends the walk of a list that loops
+    if (e->next == rec_list.tail) continue;
+    if (e->next->prev != e) std::abort();
+    if (rec_list.ordered && e->next->time < e->time) std::abort();
+  }
+  if (n != rec_list.count) std::abort();
+  return n;
+}
+
+// One event through its handler, on the list and clock as the events before it left them.
+static void run_event(uint8_t pick, uint8_t when, std::string& value) {
   static void (*const handlers[])(rec_event*) = {
       evt_insert, evt_insert_plus, evt_insert_rand,       evt_goto,   evt_module_position,
       evt_module_instrument, evt_timeline_delete_up, evt_cmd, evt_define, evt_preset,
       evt_seek,   evt_replay_loop};
   constexpr size_t count = sizeof handlers / sizeof handlers[0];
-  const uint8_t pick = data[0];
-  std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
-  value.resize(std::strlen(value.c_str()));  // a record's value ends at its first zero byte
-  rec_clear();
-  eng_time_ms = 1000;
-  eng_time_d = 1000;
-  rec_insert(500, "log", "x", 1);
-  rec_insert(1500, "log", "y", 0);
+  const int32_t before = list_checked_count();
   rec_event ev{};
-  ev.time = static_cast<int32_t>(data[1]) * 37 - 2000;
+  ev.time = static_cast<int32_t>(when) * 37 - 2000;
   ev.name = const_cast<char*>("x");
   ev.value = (pick & 0x80) ? nullptr : value.data();
   ev.origin = static_cast<uint8_t>((pick >> 4) % 6);
   handlers[(pick & 0x0F) % count](&ev);
   if (insert_base_time != -1) std::abort();
+  const int32_t after = list_checked_count();
   // A loop taken is one the clock can run: a start before its end, within what it holds.
   const rec_range_loop_t& loop = rec_range_loop;
   if (loop.on && (loop.start < 0 || loop.end <= loop.start || loop.end > clock_time_max)) std::abort();
@@ -66,12 +77,28 @@
   const bool insert = (pick & 0x0F) % count <= 2;
   const bool outside = ev.origin == rec_origin_osc || ev.origin == rec_origin_midi;
   if (insert && outside && ev.value && !file_name_is_confined(ev.value)) {
-    // Refused: the two events put there above are all there is.
-    int n = 0;
-    for (rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next) ++n;
-    if (n != 2) std::abort();
+    // Refused: the list holds as many events as before.
+    if (after != before) std::abort();
   }
-  // The same text as a preset file.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 2048) return 0;
+  rec_clear();
+  eng_time_ms = 1000;
+  eng_time_d = 1000;
+  rec_insert(500, "log", "x", 1);
+  rec_insert(1500, "log", "y", 0);
+  if (list_checked_count() != 2) std::abort();
+  // Each event: a byte for handler and origin, one for the time, then the value.
+  size_t at = 0;
+  for (int i = 0; i < events_max && at + 2 <= size; ++i) {
+    std::string value(reinterpret_cast<const char*>(data + at + 2), size - at - 2);
+    value.resize(std::strlen(value.c_str()));  // a record's value ends at its first zero byte
+    run_event(data[at], data[at + 1], value);
+    at += 2 + value.size() + 1;  // the next event starts after that zero byte
+  }
+  // All that follows the first two bytes as a preset file.
   FILE* f = std::fopen("p.crs", "wb");
   if (!f) std::abort();
   std::fwrite(data + 2, 1, size - 2, f);
@@ -83,6 +110,7 @@
     if (lp_find_by_note(note, &b, &s) != 0 || b != 0 || s != 0) std::abort();
     lp_launch_slot(0, 0, 0);
     lp_run_pending();
+    list_checked_count();
   }
   lp_free_banks();
   rec_clear();
